When a forced lookup on a DOM element fails, the error gives the name sought and the element, even if the document holds nearly that name. Someone who wrote Name for name, or data-dictionary for DataDictionary, is told that something is missing although they can see it in their file. The missing-attribute and missing-child errors for DOM elements should also mention an attribute or child whose name differs only in ASCII letter case, hyphens or underscores, with the child's line where known. Such names must still be refused, and table cell errors stay unchanged.

GetAttributeForced for a DOMElement and GetChildByTagForced both turn a null lookup result into a ThrowReadingError call with two parameters. The first is the name sought. The second is DomLocation::NameOf plus DomLocation::AtLine for the element that was searched. That identifies the place, but says nothing about what the element actually contains.

The lookups behind them treat a name as equal or not equal, so Name and name are as different as Name and weight. This is right for reading, because XML names are case-sensitive. It is unhelpful for reporting, because a reader of the message looks at the element, sees the attribute there, and has to discover the letter-case difference without help.

Take an Extension element on line 12 that carries Name="type", while the reader asks for name. Today the parameters are name and "Extension (line 12)". With the change, the second parameter becomes "Extension (line 12) [found Name instead]". The error code stays ERR_MISSING_ATTRIBUTE and the first parameter stays the same, so only the text that describes the place grows.

For a child, suppose a PMML element on line 2 holds a data-dictionary element on line 5 and the tag sought is DataDictionary. Today the second parameter is "PMML (line 2)". It becomes "PMML (line 2) [found data-dictionary (line 5) instead]". The child's own line is worth giving, because a child may start far below its parent, whereas an attribute belongs to the start tag whose line is already in the text.

The obvious alternative is to make the lookups themselves lenient, and I reject it. It would accept documents that are refused today, and it would change what the plain lookups return to readers that treat null as "optional and absent". GetChildByTag, for instance, is used by ParamMatrixReader for a matrix it looks up without the Forced form. A hint in the error helps the writer of the document without changing what is read.

I also keep the hint inside the existing second parameter rather than adding a third. ErrorFormater documents codes 260401 and 260402 with two parameters each, and a further parameter would only appear if the message templates referred to it. The element text already carries a suffix for the line, so a second suffix follows the same convention. Square brackets keep it apart from the parentheses around the line number, and they read acceptably wherever the template places the parameter.

The comparison needs its own helper, isSpellingVariant. It walks the UTF-16 name from the document and the plain char name together, skips hyphens and underscores on either side, and compares the remaining characters after folding ASCII capitals. Both texts must end together, so name does not match names. It only runs after the exact lookup has failed, so it does not have to exclude an exact match itself.

Letter case, hyphens and underscores are a deliberate limit. They cover the usual confusion between DataDictionary, dataDictionary and data_dictionary, and the result is always easy to justify to the reader of the message. An edit distance would also catch transposed letters, but it needs a threshold, and on short attribute names it would suggest unrelated ones. A wrong hint is worse than none.

Characters beyond ASCII need one decision. If the sought name has a byte of 0x80 or above, isSpellingVariant returns false, so no hint is given and the error keeps its present text. Folding case correctly outside ASCII depends on more than a fixed offset, and the header describes the names handed to these lookups as ASCII. On the document side, a character outside ASCII simply fails to equal the folded byte.

A null or empty sought name must not produce a hint either. The null case already becomes an empty first parameter, and I leave that alone. Without a check for the empty name, an attribute called _ would count as a variant of it, because the underscore is skipped and both texts then end. The helper therefore returns false at once for a null or empty name.

The attribute search skips namespace declarations through isNamespaceDeclaration, because those are not attributes a reader may ask for and should not be suggested. Names are compared by local name, in line with the rule that a prefix never changes what is found. The hint itself uses getNodeName, so a prefixed name appears as it is written in the document and can be searched for there. If several variants exist, the first one met is named, which is enough to point out the mistake.

The overload for a TableCell stays as it is. TableCell answers Attribute for a given name, and also gives its tag and line, but it offers no way to list its attributes, so nothing in this file can look for a near miss there. Guessing spellings and asking for each one would be clumsy and incomplete. I put a short comment on that overload so that the difference between the two is not taken for an oversight.

Cost is not a concern. The extra walk over the attributes or children happens only while the arguments of ThrowReadingError are being built, that is, after the lookup has already returned null and the reading is about to stop. A successful forced lookup does no additional work. A null element or node also stays safe: the attribute search checks the element before asking for its attributes, and GetFirstChildElt gives null for a null node.

Tests should pin the two examples above, including the full second parameter with the child's line. They should also check that an element without a similar name gives exactly the text it gives today, that name does not draw a hint from names, and that an xmlns declaration is never suggested. One more check matters most: GetAttribute and GetChildByTag must still return null for the variant spelling, so that the hint never turns into acceptance.

@@ -2,8 +2,10 @@
  * Gives null-tolerant access to a Xerces DOM: attributes and elements are looked up by plain char
  * names, and their text becomes UTF-8 strings, checked numbers or field values. Plain lookups
  * return null when nothing matches; the Forced ones build on them and hand a miss to
- * ThrowReadingError with the name sought and its place in the document. VerifyDouble and VerifyInt
- * report unreadable text the same way. Child searches step through GetFirstChildElt and
+ * ThrowReadingError with the name sought and its place in the document. For a DOM element the place
+ * also tells of an attribute or child whose name differs only in letter case, hyphens or
+ * underscores; such a name is reported, never accepted. VerifyDouble and VerifyInt report
+ * unreadable text the same way. Child searches step through GetFirstChildElt and
  * GetNextSiblingElt, which pass over text and comment nodes.
  */
 #include "core_interface/xml/BaseTranslator.h"
@@ -44,6 +46,36 @@
            xercesc::XMLString::startsWith(name, u"xmlns:");
 }
 
+bool isSeparator(XMLCh c) {
+    return c == u'-' || c == u'_';
+}
+
+// Folds ASCII capitals only; every other character stays as it is.
+XMLCh foldCase(XMLCh c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<XMLCh>(c + (u'a' - u'A')) : c;
+}
+
+// True when the two names differ at most in letter case, hyphens and underscores. This serves the
+// error messages alone: a lookup that accepted such a name would read documents that are wrong.
+bool isSpellingVariant(const XMLCh* written, const char* sought) {
+    // Without the test for an empty name, "_" would count as a variant of it.
+    if (written == nullptr || sought == nullptr || *sought == 0)
+        return false;
+    for (;; ++written, ++sought) {
+        while (isSeparator(*written))
+            ++written;
+        while (isSeparator(static_cast<unsigned char>(*sought)))
+            ++sought;
+        const auto byte = static_cast<unsigned char>(*sought);
+        // Names beyond ASCII get no hint. A name that ends early differs here too, as its closing
+        // zero equals no other character.
+        if (byte >= 0x80 || foldCase(*written) != foldCase(byte))
+            return false;
+        if (byte == 0)
+            return true;
+    }
+}
+
 bool isElement(const DOMNode* node) {
     return node->getNodeType() == DOMNode::ELEMENT_NODE;
 }
@@ -64,6 +96,40 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The name, as written in the document, of an attribute that a failed search for name may have
+// meant; empty when there is none.
+std::string attributeVariant(const DOMElement* element, const char* name) {
+    const xercesc::DOMNamedNodeMap* attributes =
+        element != nullptr ? element->getAttributes() : nullptr;
+    for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        if (!isNamespaceDeclaration(attribute) &&
+            isSpellingVariant(DomLocation::LocalName(attribute), name))
+            return BaseTranslator::ToString(attribute->getNodeName());
+    }
+    return {};
+}
+
+// The same for a direct child, followed by the child's line when that is known: the child may
+// start far below its parent.
+std::string childVariant(const DOMNode* node, const char* tag) {
+    for (const DOMElement* child = BaseTranslator::GetFirstChildElt(node); child != nullptr;
+         child = BaseTranslator::GetNextSiblingElt(child)) {
+        if (isSpellingVariant(DomLocation::LocalName(child), tag))
+            return BaseTranslator::ToString(child->getNodeName()) + DomLocation::AtLine(child);
+    }
+    return {};
+}
+
+// Names the node in which a forced lookup failed, with its line when known and the variant that
+// was found there, if any.
+std::string placeOfMiss(const DOMNode* node, const std::string& variant) {
+    std::string place = DomLocation::NameOf(node) + DomLocation::AtLine(node);
+    if (!variant.empty())
+        place += " [found " + variant + " instead]";
+    return place;
 }
 
 } // namespace
@@ -99,10 +165,12 @@
     if (value == nullptr)
         ThrowReadingError(Errors::ERR_MISSING_ATTRIBUTE,
                           {name != nullptr ? name : "",
-                           DomLocation::NameOf(element) + DomLocation::AtLine(element)});
+                           placeOfMiss(element, attributeVariant(element, name))});
     return value;
 }
 
+// A cell finds an attribute by its name but does not list the ones it has, so this error cannot
+// tell of a similar name.
 const XMLCh* BaseTranslator::GetAttributeForced(const TableCell& cell, const char* name) {
     const XMLCh* value = cell.Attribute(name);
     if (value == nullptr)
@@ -128,7 +196,7 @@
     if (child == nullptr)
         ThrowReadingError(
             Errors::ERR_MISSING_CHILD,
-            {tag != nullptr ? tag : "", DomLocation::NameOf(node) + DomLocation::AtLine(node)});
+            {tag != nullptr ? tag : "", placeOfMiss(node, childVariant(node, tag))});
     return child;
 }
 
